The tests for failed requests say too little about how redirects go wrong. A redirect loop is only checked for status -1, so its error text could blame the wrong step unnoticed. Check that a loop is reported as a failed send and a redirect to a refused port as a failed connect. Also pin the step names for too many redirects, malformed URLs, failed name resolution and failed TLS handshakes.

The redirect test requests `/loop0`, expects status "-1", and then expects 2u + 11u requests at the server. The request count shows that the client stopped where it should, but nothing checks what the user is told about it. Status "-1" is the same for a broken connection, a refused port or an unusable URL, so the console line is what tells these failures apart. If the loop were reported under InternetReadFile, the present checks would still pass.

The mapping test has a similar gap. It covers `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR` and a few others, but not `CURLE_TOO_MANY_REDIRECTS`, which is the code I expect libcurl to give for the loop. The declaration of `Http_OperationOf` says that redirects belong to HttpSendRequest, that name resolution and TLS belong to InternetConnect, and that URL problems belong to InternetCanonicalizeUrl. I take my expected values from that contract. For `CURLE_TOO_MANY_REDIRECTS` the test says nothing today, and with the new check any answer other than "HttpSendRequest" fails. `CURLE_URL_MALFORMAT` likewise has to give "InternetCanonicalizeUrl".

I want both levels, because the mapping test alone does not show that the code from a real transfer reaches the console under that name. In the redirect test I therefore call `Http_SetUsed()` before `/loop0`, since request errors stay off the console until that flag is set, and then look for "HttpError:HttpSendRequest: ". I compare only this start of the line, because the message after it comes from libcurl and may differ between its versions. An exact comparison would tie the test to one version's wording.

A second redirect case keeps the first one honest. `/away` redirects to a port that refuses connections, so the redirect itself is allowed and only its target fails. That should read "HttpError:InternetConnect: ", not HttpSendRequest. Without this case, code that put any failure after a redirect under HttpSendRequest would pass. The case comes after the request count, so the sum of 2u + 11u stays as it is, and I clear both `events` and the console text first so that the loop's completion and error line cannot satisfy its checks. I also check that the last request the server saw is `/away`, which shows that the failure came from following the redirect and not from reaching the test server.

I leave `http_status` unchecked for both redirect failures. A 302 status line has arrived by then, and whether it should be kept or reported as 0 is a separate question that this test need not settle. I also leave `CURLE_OPERATION_TIMEDOUT` out of the mapping checks, because a time-out can happen while connecting or while reading, so the code alone probably does not decide its step. The existing checks stay as they are, and the client itself needs no change.

@@ -393,11 +393,26 @@
     EXPECT_EQ(done.Get("result"), "arrived");
     EXPECT_EQ(done.Get("http_status"), "200");
     events.clear();
+    Http_SetUsed();
     ASSERT_TRUE(Get(server.Url("/loop0")));
     EXPECT_EQ(RunOne().Get("status"), "-1");
+    // Only the start of the line is compared, as the text after it is libcurl's own.
+    EXPECT_NE(consoles.debug.text.find("HttpError:HttpSendRequest: "), std::string::npos) << consoles.debug.text;
     // /moved and /target make 2 requests. The loop makes 11: /loop0 and the ten redirects followed
     // from it, up to /loop10.
     EXPECT_EQ(server.Requests().size(), 2u + 11u) << "ten redirects followed, the eleventh refused";
+
+    // Here the redirect is allowed and only its target fails, so the error names the connect and
+    // not the redirect.
+    loopback::PortHolder refusing;
+    loopback::Refusing(&refusing);
+    server.Route("/away", redirect("http://127.0.0.1:" + std::to_string(refusing.port) + "/x"));
+    events.clear();
+    consoles.debug.text.clear();
+    ASSERT_TRUE(Get(server.Url("/away")));
+    EXPECT_EQ(RunOne().Get("status"), "-1");
+    EXPECT_EQ(server.Requests().back().target, "/away");
+    EXPECT_NE(consoles.debug.text.find("HttpError:InternetConnect: "), std::string::npos) << consoles.debug.text;
 }
 
 TEST_F(HttpClient, EachVerbSendsItsOwnLines) {
@@ -543,8 +558,14 @@
     // A certificate that fails its check counts as a failed connect, because it is found before
     // any request is sent.
     EXPECT_STREQ(Http_OperationOf(CURLE_PEER_FAILED_VERIFICATION), "InternetConnect");
+    // Finding the host and the TLS handshake are parts of connecting too.
+    EXPECT_STREQ(Http_OperationOf(CURLE_COULDNT_RESOLVE_HOST), "InternetConnect");
+    EXPECT_STREQ(Http_OperationOf(CURLE_SSL_CONNECT_ERROR), "InternetConnect");
     EXPECT_STREQ(Http_OperationOf(CURLE_UNSUPPORTED_PROTOCOL), "InternetCanonicalizeUrl");
+    EXPECT_STREQ(Http_OperationOf(CURLE_URL_MALFORMAT), "InternetCanonicalizeUrl");
     EXPECT_STREQ(Http_OperationOf(CURLE_SEND_ERROR), "HttpSendRequest");
+    // Each redirect followed sends the request again, so too many of them count as a failed send.
+    EXPECT_STREQ(Http_OperationOf(CURLE_TOO_MANY_REDIRECTS), "HttpSendRequest");
     EXPECT_STREQ(Http_OperationOf(CURLE_OUT_OF_MEMORY), "HttpOpenRequest");
     EXPECT_STREQ(Http_OperationOf(CURLE_RECV_ERROR), "InternetReadFile");
     EXPECT_STREQ(Http_OperationOf(CURLE_PARTIAL_FILE), "InternetReadFile");
